When only the port of a link that is on is edited, Apply stores the new number but leaves the link connected on the old one. A blank typed around the name or host, or extra characters past the length limit of the name, does the opposite: the link is closed although nothing of substance changed. A row whose port and name are both bad shows only the port as wrong.

Apply should restart a link when what its row would store has really changed, port included. A refused row should show in red each of the two that is bad, and log each.

The root of this is how ApplyLink computes changed. It compares r.host with s.Address and r.name with the exchange name, and it adds the log-on text when that text has no '/'. The port is parsed right afterwards into its own variable, is used to refuse the row, and is finally stored in s.Port, but it never takes part in changed. The comparison is incomplete in one direction and too literal in the other, because it looks at the raw text of the edits instead of the values about to be stored.

Take a link stored on with port 23, still ticked, where the user types 2323 and touches nothing else. Today changed stays false, so applyPending_ is not set by this row. s.Port becomes 2323. Then neither switching branch applies: s.Active is already true, so the opening branch is skipped, and the closing branch needs either an unticked row or changed. The settings say 2323 while the open socket still goes to 23, and nothing in the row hints at the mismatch.

With the new comparison the same input gives changed true. applyPending_ is set, the row goes through the closing branch, s.Active becomes false, and the link is closed. The row is still ticked, so the Apply that the supervisor makes in answer to the flag finds s.Active false and r.active true, and calls StartOpening. By then the stored port equals the typed one, so that second pass finds no change and does not set the flag again. This is the route a host edit already takes, so the port needs no special handling of its own.

The opposite fault shows with a name. If the stored name is NORTH and the edit holds NORTH followed by a blank, the present test compares the raw text with the stored one and reports a change. The name is trimmed before it is stored, so the stored name ends up exactly as it was, yet the link has been closed and has to be opened again. Under the new lines both sides are trimmed before they are compared, and the link is left alone.

The length limit behaves the same way. A name that already fills kRowNameLength characters, with one more typed at its end, is cut back to the stored name, but today it still counts as changed. Comparing the cut name removes that case too. One detail matters here: the cut can fall right after a blank inside a longer name and leave that blank at the end. I therefore trim once more after cutting, so the name stored is already in its final form and a later Apply does not shorten it again.

For the host I apply the same rule the name already follows and cut the blanks at both ends. Today a blank pasted with the address is stored with it and handed on as part of the address. The transport is documented to take a literal IP address, so such a blank is useless at best. The row is updated with the trimmed host after it is stored, as already happens with the name, so the window and the settings agree.

I considered just adding a port comparison to the existing expression. That would cure the first symptom, but the port is parsed after changed is computed, and the name comparison would still work on raw text. The better shape is to read the whole row into one value first, decide whether it is refused, and only then compare it with what is stored. Reading the row then has no side effects, and the order of the steps is plain from the code.

The value and its helpers live in an unnamed namespace in this source file. They need only LinkRow, LinkSetting and functions this file already calls, so the class declaration stays as it is. The log-on text becomes an optional: it is empty when the text contains '/', which keeps the existing rule that such a text is neither stored nor counted as a change. The port is an optional as well, since RowPort already returns one.

Reading the row before refusing it also settles the second half of the task. Today the port check returns before the name is looked at. With port 70000 and the name A/B, only the port turns red and only one line is logged; the name is complained about on the next Apply, once the port has been corrected. With the new lines both edits turn red, both reasons are logged, port first, and RowChanged is sent once for the row.

That makes a stale mark more visible, so I deal with it in the same place. If the user corrects the port but leaves A/B, the row is refused again, and today the port would keep the red from the earlier attempt. In a refused row, MarkEdit now turns a bad edit red and takes red away from a good one. It leaves any colour other than red alone, because LinkReception also uses these colours to show what the links are doing.

I deliberately do not clear red in a row that is accepted while its link stays on and unchanged. Red there may have come from a refusal or from reception, probably after a failed connection, and ApplyLink has no way to tell which. Wiping a failure mark on every Apply would be worse than leaving a mark standing. The closing branch keeps resetting all four colours, so a row that really changed while its link was on loses its red.

Stored values need a little care. A settings file edited by hand may hold an address with blanks around it, and if I compared the trimmed edit with that raw value, the first Apply after loading would close a healthy link. So ChangesStored trims the stored address and the stored name as well. The trimmed text is then stored without restarting the link, which is harmless because the useful part of the value is the same.

Some things that callers can notice change. A port edit now sets the pending flag even on a row that is off, as a host edit already does, which costs at most one more Apply. Settings hold hosts without outer blanks. A row with two faults writes two lines to the event log. A refused row still stores none of its values, an empty port edit still becomes 23, and a failed StartOpening still returns without a RowChanged.

Tests should pin both directions. A port-only edit on a link that is on must close it, set the pending flag, and open it with the new port on the next Apply, after which a further Apply finds nothing to do. Outer blanks on host or name, and characters past the name limit, must leave the link on and the flag clear. A row with port 70000 and name A/B must show two red edits and two log lines while its stored values stay put, and correcting just the port must leave only the name red.

@@ -1,7 +1,8 @@
 /*
  * Holds the 32 editable rows and the credential box between the window and the settings. FillRows
- * copies the settings into the rows. Apply copies the edits back row by row and switches links
- * through LinkReception. The mode toggles and changed rows set applyPending_, which the supervisor
+ * copies the settings into the rows. Apply reads each row whole, refuses it or copies it back, and
+ * switches links through LinkReception. A row counts as changed when what it would store differs
+ * from what is stored. The mode toggles and changed rows set applyPending_, which the supervisor
  * takes and answers with a new Apply. The size countdown moves on once per supervisor second and
  * keeps resizes from being stored until the stored height has been restored.
  */
@@ -13,6 +14,50 @@
 #include "links/link_reception.h"
 
 namespace quorlen {
+
+namespace {
+
+// What a row asks for, read from its edits alone: nothing is stored and no link is touched yet.
+struct RowRequest {
+  std::string host;                   // blanks cut at both ends
+  std::string name;                   // the same, and at most kRowNameLength characters
+  std::optional<std::uint16_t> port;  // none: the port edit is refused
+  std::optional<std::string> logOn;   // none: the text contains '/' and is not taken
+  std::string nameRefusal;            // why the name is refused; empty when it can be taken
+
+  bool Refused() const { return !port || !nameRefusal.empty(); }
+};
+
+RowRequest ReadRow(const LinkRow& r, int n) {
+  RowRequest request;
+  request.host = Trimmed(r.host);
+  // Trimmed again after the cut, which may fall right behind a blank inside the name.
+  request.name = Trimmed(Trimmed(r.name).substr(0, kRowNameLength));
+  request.port = RowPort(r.port);
+  if (r.logOn.find('/') == std::string::npos) request.logOn = r.logOn;
+  // The name follows the Exchange List's rule: it names a folder too.
+  request.nameRefusal = ExchangeNameRefusal(n, request.name);
+  return request;
+}
+
+// Whether the link has to start anew for the request. Blanks around a stored host or name (a file
+// edited by hand) are no difference. A log-on text that is not taken never counts as a change.
+bool ChangesStored(const RowRequest& request, const LinkSetting& s, const std::string& storedName) {
+  return request.host != Trimmed(s.Address) || request.port != s.Port ||
+         request.name != Trimmed(storedName) || (request.logOn && *request.logOn != s.LogOn);
+}
+
+// In a refused row: a bad edit turns red, a good one loses the red of an earlier refusal. Other
+// colours show what the link does and stay.
+void MarkEdit(EditColour& colour, bool refused) {
+  if (refused) {
+    colour = EditColour::Red;
+  } else if (colour == EditColour::Red) {
+    colour = EditColour::Normal;
+  }
+}
+
+}  // namespace
 
 void LinkTableEditor::FillRows() {
   const MultiPortSettings& m = settings_.multiPort;
@@ -79,37 +124,33 @@
   LinkRow& r = row(n);
   LinkSetting& s = setting(n);
   if (Trimmed(r.port).empty()) r.port = "23";
-  const std::string name = Trimmed(r.name).substr(0, kRowNameLength);
-  // changed compares the host and the name against what is stored. A log-on text that contains '/'
-  // is never taken, so it never counts as a change.
-  bool changed = r.host != s.Address || ExchangeNameOf(tables_, n) != r.name;
-  const bool takesLogOn = r.logOn.find('/') == std::string::npos;
-  if (takesLogOn) changed = changed || r.logOn != s.LogOn;
-  const std::optional<std::uint16_t> port = RowPort(r.port);
-  if (!port) {
+  const RowRequest request = ReadRow(r, n);
+  if (request.Refused()) {
     // Only this row is refused (nothing of it is taken); the rows after it
-    // are applied.
-    r.portColour = EditColour::Red;
-    log_.Log(" Port " + LinkNumberText(n) + " refused: port \"" + r.port + "\" is not 1 to 65535 " +
-             name);
+    // are applied. The port and the name are each marked and logged.
+    MarkEdit(r.portColour, !request.port);
+    MarkEdit(r.nameColour, !request.nameRefusal.empty());
+    if (!request.port) {
+      log_.Log(" Port " + LinkNumberText(n) + " refused: port \"" + r.port +
+               "\" is not 1 to 65535 " + request.name);
+    }
+    if (!request.nameRefusal.empty()) {
+      log_.Log(" Port " + LinkNumberText(n) + " refused: " + request.nameRefusal);
+    }
     view_->RowChanged(n);
     return;
   }
-  // The name follows the Exchange List's rule: it names a folder too.
-  if (const std::string why = ExchangeNameRefusal(n, name); !why.empty()) {
-    r.nameColour = EditColour::Red;
-    log_.Log(" Port " + LinkNumberText(n) + " refused: " + why);
-    view_->RowChanged(n);
-    return;
-  }
+  const bool changed = ChangesStored(request, s, ExchangeNameOf(tables_, n));
   // Only a row that passed both checks sets the pending flag, and it sets it whether or not the
   // link is active.
   if (changed) applyPending_ = true;
-  if (takesLogOn) s.LogOn = r.logOn;
-  s.Address = r.host;
-  ExchangeNameOf(tables_, n) = name;
-  r.name = name;
-  s.Port = *port;
+  if (request.logOn) s.LogOn = *request.logOn;
+  // The row takes the host and the name as they are stored.
+  s.Address = request.host;
+  r.host = request.host;
+  ExchangeNameOf(tables_, n) = request.name;
+  r.name = request.name;
+  s.Port = *request.port;
   // While reception is stopped, the row's values are stored and its socket is closed, but Active
   // is left as it was.
   if (links.stopped()) {
@@ -117,12 +158,13 @@
     return;
   }
   // For example, a row stored off but ticked is opened, and if StartOpening fails, Active stays
-  // off and no RowChanged is sent. A row stored on, still ticked, with its host edited is closed
-  // and its colours are reset.
+  // off and no RowChanged is sent. A row stored on, still ticked, with its host or port edited is
+  // closed and its colours are reset; the Apply that answers applyPending_ finds it stored off but
+  // ticked and opens it with the new values.
   if (!s.Active && r.active) {
     if (!links.StartOpening(n)) return;
     s.Active = true;
-  } else if (!r.active || (changed && r.active)) {
+  } else if (!r.active || changed) {
     s.Active = false;
     links.CloseLink(n);
     r.hostColour = r.portColour = r.nameColour = r.logOnColour = EditColour::Normal;
